The module tests spell out the same things more than once. The vertex shader with the missing expression is written in full in two tests. Three places have their own try/catch block just to get an exception's message, and the two inside tests also need a separate failure for the case where nothing is thrown. A change to the broken shader or to the way messages are captured therefore has to be repeated. State each of these once, so that the tests show mainly what they expect. Every check must stay as strict as it is now, including which exception types are accepted.

Three places in this file do the same job: run something, catch an exception and look at its message. `failure_of` does it for `load` and returns the message, or "no error" when nothing is thrown. `ASetSourceDiagnosticNamesTheString` does it for `set_source`, and the last test does it for the construction of a `Program`. The two tests cannot use `failure_of`, because it always loads under the name "main.glsl", so each has its own try block with an `ADD_FAILURE` after the call.

The second repetition is the broken shader. The text with `gl_Position = ;` is written out in the diagnostic test and again in `AFailedCompileLeavesThePreviousContent`. The diagnostic test depends on the error being on line 2 of that text, while the other test only needs the text to be rejected. If someone reshapes one copy, nothing reminds them of the other, so I give the text a name beside `plain_source` and use it in both tests.

For the capture I want one function template that takes a callable and the exception type to catch. The simpler idea is to let `failure_of` accept any callable and keep catching `std::exception`, but that would weaken the two tests. They catch `SL::invalid_shader_source` today, and any other exception escapes the test body and fails it. With a wider catch, a different exception with a suitable message would pass. Making the type a template parameter keeps that distinction, and `failure_of` becomes a single call with `std::exception`.

I also considered narrowing `failure_of` to `SL::invalid_shader_source`, so that only one type would be needed. Its comment says that it catches any `std::exception`, and the import failures it reports are probably not all shader errors, so narrowing it could turn a compared message into an escaped exception. I leave its signature and its result as they are, so its callers need no change.

The case without an exception deserves care, because the `ADD_FAILURE` lines go away. Suppose `set_source` wrongly accepts the broken shader. At present the test reaches `ADD_FAILURE` and reports "no error". With the shared helper, the message is the string "no error", which does not start with "<string>:2: ", so `EXPECT_TRUE` fails and prints that same string. When the compiler does reject the text, the exception's message goes through the same prefix check as before.

The version test works the same way. When the `Program` constructor throws as it should, the captured message is "<string>:3: Version 4.60 is above the target's 4.50", and the comparison is still for exact equality. If the constructor returned instead, the comparison would see "no error" and fail. The only thing lost is the custom sentence about a program for GLSL 4.60 on a device of 4.50. The gtest output shows the expected message beside "no error", which says as much, and a comment still explains why construction must throw. The `Program` is a local of the lambda, so it would be destroyed as soon as the lambda returned, much as it is at the end of the try block now.

In `AFailedCompileLeavesThePreviousContent` I keep `EXPECT_THROW` and change only its argument. That test does not look at the message, and the macro already states the required type, so using the helper there would add a string comparison for no gain. The second failure in that test, the import without a collection, continues to go through `failure_of`.

No new test is needed, since this changes how the checks are written and not what they cover. What has to remain pinned is the "<string>:2: " prefix, the exact version message and the exception type in all three checks that name `SL::invalid_shader_source`. The helper needs no new include: it uses only `std::string` and a callable passed by value, and `<stdexcept>` and `gl/glsl/except.h` should already be among the includes, since the file catches these exception types today.

@@ -34,6 +34,11 @@
     "#pragma QEL stage(vertex)\n"
     "void main() { gl_Position = vec4(1.0); }\n";
 
+// The assignment on the second line lacks its expression, so no compile accepts the text.
+const char broken_source[] =
+    "#pragma QEL stage(vertex)\n"
+    "void main() { gl_Position = ; }\n";
+
 // Read as "<name>.glsl" from wherever the module's imports come from.
 const char builtin_library[] = "float module_test_builtin_half(float x) { return x * 0.5; }\n";
 // Registered only by LibraryCollection, so an import of module_test_collected resolves only when
@@ -71,15 +76,22 @@
   module.load_source(input, collection, name);
 }
 
+// Runs the action and returns the message of the Error it throws, "no error" when it throws
+// nothing. An exception of any other type passes through and fails the test.
+template <typename Error, typename Action>
+std::string message_of(Action action) {
+  try {
+    action();
+  } catch (const Error &e) {
+    return e.what();
+  }
+  return "no error";
+}
+
 // Catches any std::exception and returns its message, so the import cases can compare failures as
 // plain strings; the module is always loaded under the name "main.glsl".
 std::string failure_of(GlslModule &module, const char *text, Qel::DataFile::Collection *collection) {
-  try {
-    load(module, text, collection, "main.glsl");
-  } catch (const std::exception &e) {
-    return e.what();
-  }
-  return "no error";
+  return message_of<std::exception>([&] { load(module, text, collection, "main.glsl"); });
 }
 
 // The binding ranges come from the device, except the storage texture and storage buffer ranges,
@@ -109,14 +121,10 @@
 
 TEST_F(ModuleTest, ASetSourceDiagnosticNamesTheString) {
   GlslModule module;
-  try {
-    // The broken expression is on the second line of the text, so the diagnostic must start with
-    // "<string>:2: ".
-    module.set_source("#pragma QEL stage(vertex)\nvoid main() { gl_Position = ; }\n");
-    ADD_FAILURE() << "no error";
-  } catch (const SL::invalid_shader_source &e) {
-    EXPECT_TRUE(std::string(e.what()).starts_with("<string>:2: ")) << e.what();
-  }
+  // The broken expression is on the second line of the text, so the diagnostic must start with
+  // "<string>:2: ".
+  const std::string error = message_of<SL::invalid_shader_source>([&] { module.set_source(broken_source); });
+  EXPECT_TRUE(error.starts_with("<string>:2: ")) << error;
 }
 
 TEST_F(ModuleTest, ALoadedSourceKeepsItsNameInTheSourceMap) {
@@ -180,8 +188,7 @@
   // source or the name list are replaced.
   const std::string text = module.get_prepared_source();
   const std::vector<std::string> names = module.get_source_map().get_source_names();
-  EXPECT_THROW(module.set_source("#pragma QEL stage(vertex)\nvoid main() { gl_Position = ; }\n"),
-               SL::invalid_shader_source);
+  EXPECT_THROW(module.set_source(broken_source), SL::invalid_shader_source);
   // Fails because the import has no collection, a different failure path from the syntax error
   // above.
   EXPECT_NE(failure_of(module, imports_collected, nullptr), "no error");
@@ -197,14 +204,10 @@
   module.set_source("#version 460\n#pragma QEL stage(vertex)\nvoid main() { gl_Position = vec4(1.0); }\n");
   EXPECT_NE(module.get_prepared_source().find("#version 460"), std::string::npos) << module.get_prepared_source();
   // The program's compile for the device refuses the version before the driver sees it.
-  try {
-    // Built for the device, whose GLSL version the features test shows to be 4.50, so construction
-    // must throw invalid_shader_source instead of returning.
-    Program program(module, {});
-    ADD_FAILURE() << "a program for GLSL 4.60 on a device of 4.50";
-  } catch (const SL::invalid_shader_source &error) {
-    EXPECT_EQ(std::string(error.what()), "<string>:3: Version 4.60 is above the target's 4.50");
-  }
+  // Built for the device, whose GLSL version the features test shows to be 4.50, so construction
+  // must throw invalid_shader_source instead of returning.
+  const std::string error = message_of<SL::invalid_shader_source>([&] { Program program(module, {}); });
+  EXPECT_EQ(error, "<string>:3: Version 4.60 is above the target's 4.50");
 }
 
 }  // namespace
